In the review's word picture, two diagonal steps of a word can cross between the same four tiles. Both gold lines then run through one point, and both arrowheads are centred at or near it, so they merge into a blot and the player cannot tell which letter led to which. Such a crossing should read clearly: one line visibly passes over the other, and each step's arrowhead stands apart from the other, clear of the letters and the number badges, wherever the tiles have room for it. Words whose path does not cross itself should look as they do now.

The picture draws a word's path as gold lines from tile centre to tile centre, then one gold arrowhead per step. Each arrowhead is centred in the room between the two letters it joins. That works while each step has its stretch of the field to itself. It fails when two diagonal steps use the same four tiles, because their lines then meet in the middle of that square.

This is an ordinary path, not a corrupt one. The pick rule only asks that each further tile touches the last one and is not yet in the word. On a 5 by 5 field the chain 1, 7, 2, 6 obeys it: down to the right, straight up, then down to the left. The first and the last of those steps cross.

The cause is in the arrowhead loop. It takes `leave` from the first letter box, subtracts both exit distances from the centre distance to get `room`, and puts the tip at `leave + (room + length) / 2`. For letters of similar size that centres the head on the midpoint of the step. Two crossing diagonals share that midpoint, so both heads cover the same spot in the same colour. The lines do not help either, since each is a plain `drawLine` in one gold pen and the crossing is just an X.

Take the chain above with tiles of 40 pixels and, for the sake of the numbers, letters whose ink is 16 by 18. Tile centres are 41 pixels apart along each axis, so a diagonal step is about 57.98 long and its middle lies at 28.99. The line leaves each letter box after about 11.31, which gives a room of 35.36 and a head of 10. Both tips land about 5 pixels past the middle, so both heads straddle the point (40.5, 40.5).

I want two things from the drawing: a visible order at the crossing, and a separate place for each head. For the order I use the usual convention of a bridge. The later step is drawn whole, and the earlier one is interrupted around the midpoint. The gap on each side of the midpoint is half the pen width plus the larger of 1.5 pixels and a third of the pen. With a 40-pixel tile the pen is about 4.44, so the earlier line stops about 3.72 pixels before the crossing and resumes as far after it.

I considered erasing a band under the later line with another clip path, since the lines are already drawn under a clip that keeps them off the letters. Splitting the earlier line into two segments is simpler. The tile faces behind the gap are never touched, and the existing clip still applies to both segments. A different colour per step would also separate them, but gold means the path in this picture, and a second colour would need an explanation.

For the heads, a crossed step gets only one half of its line as room. By default that is the half past the crossing, beginning at the edge of the other line, so the head leads towards the letter the step reaches. The tip formula is the one used now, only with different ends. For an uncrossed step the ends are still the two exit distances, and 1.5 pixels of clearance at each end is the present 3.0 in total, so those heads keep their size and place.

The far half is wrong in one case. Number badges sit on the tiles' top left corners and are gold too. A step down and to the right enters the next tile through exactly that corner, so a head moved past the crossing would disappear into the badge. Where the tiles are numbered, such a step takes the near half instead. The other three diagonal directions do not enter through a top left corner, and on tiles without numbers the exception does not apply.

The two heads can still touch if both have their broad ends near the crossing, one on each arm. I therefore limit a head on a crossed step to half of its reduced room. The head is centred there, so a quarter of the room lies between its base and the other line's edge, which is enough to keep the two bases apart for the present pen widths.

With the same 40-pixel tiles, the step from 2 to 6 now has room from about 31.21 to 46.67 along its line. Its head is about 7.73 long and its tip is at about 42.8, well past the middle. The step from 1 to 7 goes down and to the right on numbered tiles, so its room runs from 11.31 to 26.77 and its tip stops at about 22.9, some 6 pixels before the crossing. The heads end up on different arms of the X, and neither is under a badge.

On small tiles the room shrinks. With 20-pixel tiles and ink of 10 by 12, a crossed head is about 3.33 long, just above the existing minimum of 3. Smaller tiles can leave less than 6 pixels in the half, and then the crossed step has no arrowhead. I accept that, because the loop already drops heads that would be too short, and two piled-up heads say less than a clean bridge between neighbouring steps that still have theirs.

Detecting a crossing should not depend on pixels. I keep the column and row of each step's tiles and call two steps crossing when both are diagonal to an adjacent tile, the sums of their end cells are equal, and they do not join the same pair of tiles. Equal sums mean a shared midpoint. The adjacency check matters because the chain used for drawing leaves out indices that are not on the field, and a step across such an omission could otherwise be mistaken for a crossing. At most one other pair of tiles shares a diagonal step's midpoint, so one crossing state per step is enough.

The steps need to be known before any of them is drawn, because an earlier step must know that a later one passes over it. I therefore collect them first and mark the crossings in pairs. That is quadratic in the length of the word, which is negligible. The threshold for numbers now decides three things: the badges, the ring round the first letter and the side of a crossed head. It becomes one local boolean so that they cannot disagree.

A test should render the chain 1, 7, 2, 6 through `picture` and look along both diagonals: the later line is gold at the midpoint, the earlier one shows the tile face just beside it, and each head lies on its own arm. The reversed chain 6, 2, 7, 1 should swap which line passes over. A path that does not cross itself pins down the other side, namely unbroken lines and heads in the middle of the room between the letters.

@@ -4,6 +4,7 @@
 #include "ui/widgets/Theme.h"
 
 #include <QAccessible>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +19,7 @@
 constexpr int kGap = 1;            // between tiles, in pixels
 constexpr int kNumbersFrom = 30;   // tiles smaller than this hold no number
 constexpr int kLegibleLetter = 18; // pixels: a capital letter about 12 pixels high
+constexpr qreal kClear = 1.5;      // pixels between an arrowhead and what stands beside it
 
 // The letters' size on tiles of `tile` pixels: seven tenths of the tile, but on small tiles as
 // much as legibility asks and the tile allows.
@@ -39,6 +41,85 @@
     const qreal down = std::abs(direction.y()) > 1e-9 ? box.height() / 2 / std::abs(direction.y())
                                                       : std::numeric_limits<qreal>::max();
     return std::min(across, down);
+}
+
+// Whether a step crosses another one of the path, and which of the two passes over.
+enum class Crossing { None, Over, Under };
+
+// A step of the path, from one picked tile to the next.
+struct Step {
+    QPoint fromCell; // column and row, from 0
+    QPoint toCell;
+    QLineF line;       // from the centre of the one tile to the centre of the other
+    QRectF fromLetter; // where the ink of the two letters stands
+    QRectF toLetter;
+    Crossing crossing = Crossing::None;
+
+    QPointF unit() const { return (line.p2() - line.p1()) / line.length(); }
+    bool isDiagonal() const {
+        const QPoint way = toCell - fromCell;
+        return std::abs(way.x()) == 1 && std::abs(way.y()) == 1;
+    }
+};
+
+// Two steps cross when they are the two diagonals of the same four tiles.
+bool cross(const Step& a, const Step& b) {
+    return a.isDiagonal() && b.isDiagonal() &&
+           a.fromCell + a.toCell == b.fromCell + b.toCell && a.fromCell != b.fromCell &&
+           a.fromCell != b.toCell;
+}
+
+// Of two steps that cross, the later one passes over.
+void markCrossings(QList<Step>& steps) {
+    for (qsizetype later = 1; later < steps.size(); ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            if (cross(steps.at(earlier), steps.at(later))) {
+                steps[earlier].crossing = Crossing::Under;
+                steps[later].crossing = Crossing::Over;
+            }
+        }
+    }
+}
+
+// Draws the line of `step`, `pen` pixels wide as the painter's pen is, broken where another
+// step passes over it.
+void drawStepLine(QPainter& p, const Step& step, qreal pen) {
+    if (step.crossing != Crossing::Under) {
+        p.drawLine(step.line);
+        return;
+    }
+    const QPointF middle = step.line.center();
+    const QPointF gap = step.unit() * (pen / 2 + std::max(kClear, pen / 3));
+    p.drawLine(step.line.p1(), middle - gap);
+    p.drawLine(middle + gap, step.line.p2());
+}
+
+// Draws the arrowhead of `step`, at most `head` pixels long, in the middle of the room between
+// the two letters, clear of both. A step that crosses another has only the half past the
+// crossing for it; on numbered tiles a step down to the right takes the half before, as the
+// next tile's number stands on the other.
+void drawStepHead(QPainter& p, const Step& step, qreal head, qreal pen, bool numbered) {
+    const QPointF unit = step.unit();
+    const bool crossed = step.crossing != Crossing::None;
+    qreal begin = exitDistance(step.fromLetter, unit);
+    qreal end = step.line.length() - exitDistance(step.toLetter, unit);
+    if (crossed) {
+        const qreal middle = step.line.length() / 2;
+        if (numbered && unit.x() > 0 && unit.y() > 0) {
+            end = middle - pen / 2;
+        } else {
+            begin = middle + pen / 2;
+        }
+    }
+    const qreal room = end - begin;
+    qreal length = std::min(head, room - 2 * kClear);
+    if (crossed) {
+        length = std::min(length, room / 2); // the broad ends of the two heads never meet
+    }
+    if (length >= 3) {
+        const QPointF tip = step.line.p1() + unit * (begin + (room + length) / 2);
+        p.drawPolygon(arrowhead(tip, unit, length));
+    }
 }
 
 } // namespace
@@ -132,8 +213,9 @@
     };
 
     // The line runs from tile to tile in the order they were picked, stopping short of each
-    // letter, with an arrowhead between two tiles for the way it went; where the tiles hold no
-    // numbers, a ring round the first letter marks where it starts.
+    // letter, with an arrowhead between two tiles for the way it went; where it crosses itself,
+    // the later step passes over the earlier one. Where the tiles hold no numbers, a ring round
+    // the first letter marks where it starts.
     QList<int> chain;
     for (const int index : path.chain) {
         if (field.contains(index)) {
@@ -141,6 +223,16 @@
         }
     }
     const qreal pen = std::max<qreal>(2.0, tile / 9.0);
+    const bool numbered = tile >= kNumbersFrom;
+    const auto cell = [&](int index) { return QPoint((index - 1) % n, (index - 1) / n); };
+    QList<Step> steps;
+    for (qsizetype k = 1; k < chain.size(); ++k) {
+        const int from = chain.at(k - 1);
+        const int to = chain.at(k);
+        const QLineF line(QRectF(place(from)).center(), QRectF(place(to)).center());
+        steps.append(Step{cell(from), cell(to), line, letterBox(from), letterBox(to)});
+    }
+    markCrossings(steps);
     if (!chain.isEmpty()) {
         QPainterPath whole;
         whole.addRect(QRectF(0, 0, extent, extent));
@@ -152,30 +244,17 @@
         p.setClipPath(whole.subtracted(letters));
         p.setPen(QPen(theme::kGold, pen, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        for (qsizetype k = 1; k < chain.size(); ++k) {
-            p.drawLine(QRectF(place(chain.at(k - 1))).center(),
-                       QRectF(place(chain.at(k))).center());
+        for (const Step& step : steps) {
+            drawStepLine(p, step, pen);
         }
         p.restore();
-        // Each arrowhead in the middle of the room between the two letters, clear of both.
         p.setPen(Qt::NoPen);
         p.setBrush(theme::kGold);
         const qreal head = std::clamp(tile * 0.3, 4.0, 10.0);
-        for (qsizetype k = 1; k < chain.size(); ++k) {
-            const QRectF from = letterBox(chain.at(k - 1));
-            const QRectF to = letterBox(chain.at(k));
-            const QPointF step = to.center() - from.center();
-            const QPointF unit = step / std::hypot(step.x(), step.y());
-            const qreal leave = exitDistance(from, unit);
-            const qreal room = std::hypot(step.x(), step.y()) - leave - exitDistance(to, unit);
-            const qreal length = std::min(head, room - 3.0); // a pixel and a half clear of each
-
-            if (length >= 3) {
-                const QPointF tip = from.center() + unit * (leave + (room + length) / 2);
-                p.drawPolygon(arrowhead(tip, unit, length));
-            }
-        }
-        if (tile < kNumbersFrom) {
+        for (const Step& step : steps) {
+            drawStepHead(p, step, head, pen, numbered);
+        }
+        if (!numbered) {
             const QRectF first = letterBox(chain.first());
             const qreal radius = std::hypot(first.width(), first.height()) / 2 + pen;
             p.setPen(QPen(theme::kGold, std::max<qreal>(1.5, pen * 0.7)));
@@ -192,7 +271,7 @@
     }
 
     // Numbers in gold badges on the tiles' top left corners, where the tiles have room.
-    if (tile >= kNumbersFrom) {
+    if (numbered) {
         const qreal badge = tile * 0.3;
         QFont numberFont = theme::textFont(8, true);
         numberFont.setPixelSize(std::max(static_cast<int>(badge * 0.8), 7));
